A web widget is meant to take its size from the first picture of its page once the page has loaded. Today that happens only if the snapshot requested at that moment succeeds. If the view cannot be photographed yet, a snapshot is already under way, or the result is a null image, later pictures appear but the overlay is never sized to them. A snapshot still under way when the widget is given a new page can also be stored as the new page's picture. The overlay should be sized to the first usable picture of its loaded page, and pictures from a replaced view should be discarded.

The wish to size the overlay exists only as the `resize` argument of one `updateWeb` call. That argument reaches `setupForSize` only if the call gets past the early return and its snapshot comes back as a usable image. If either step fails, the argument is gone, and nothing records that the overlay still has to be sized.

There are three ways to lose it. `canSnapshot()` can be false when the page finishes loading, and `snapping()` can be true because another snapshot is under way; in both cases the early return discards `resize`. The third is a null image, which the `snapshot` contract explicitly allows when no picture could be taken. The callback then clears the snapping flag and returns. A later `updateWeb(false)` stores a good picture, but it captured `resize` as false and never calls `setupForSize`.

A related weakness sits in the same callback. It drops the picture when `mWebView` is null, which covers a view that was taken away. It does not ask whether `mWebView` is still the view that was photographed. If a new view has been installed in the meantime, the pointer is non-null, so the old page's picture goes into the image caches as if it belonged to the new page.

The two problems have to be solved together. If I only remember that a sizing is due and let the next picture settle it, a late picture from the replaced view could settle it with the wrong dimensions. So a due sizing has to belong to a particular view, and a picture must be accepted only from the view that the overlay holds now.

Take a widget changed from 800 × 450 to 400 × 300 while a snapshot of the old view is under way, assuming one pixel per point. Under the present lines, the new page finishes, `updateWeb(true)` sees `snapping()` and returns. The old 800 × 450 picture then arrives and is stored, because some view is present. The following `updateWeb(false)` calls store 400 × 300 pictures, but `setupForSize` is never called with 400 × 300. Under the new lines, the new view is noted as awaiting its size before the snapping check, the 800 × 450 picture is dropped, and the first 400 × 300 picture sizes the overlay.

The simpler case is an 800 × 450 page whose first snapshot is null. At present the next good picture is stored and the sizing is skipped. With the change, the note survives the null result, so the next good picture leads to `setupForSize({800, 450})`, and the one after that finds no note and leaves the geometry alone.

I considered a timer that calls `updateWeb(true)` again after a failure. It would need a delay, a limit on attempts and a check that the view is still the same one. A regular caller probably already asks for pictures at the widget's frame rate, so letting the next successful picture do the sizing needs no second schedule. That regular call is worth confirming, because the sizing now relies on it whenever the first attempt fails.

The natural home for this state would be a member beside `mWebView`, but that means changing the class declaration, and this can stay local to the implementation. I therefore keep a file-local set of weak view pointers, ordered with `std::owner_less` and guarded by its own mutex. Keying by view rather than by overlay means that a new view starts without any note inherited from its predecessor. Weak pointers keep the set from prolonging a view's life, which matters because views are released on the main thread. A raw pointer would be a poor key, since a later view could be allocated at the same address.

A view that is released before it gives a usable picture leaves an expired entry. I remove expired entries whenever another view is noted, so the set cannot pile up dead entries over a long session, and the code that releases views needs no extra bookkeeping. The expected number of entries is small, so walking the whole set at that point is cheap.

The order inside `updateWeb` matters. The content and null-view checks stay first, so a call before the page has loaded still does nothing and leaves no note. The view is noted next, and only then come `canSnapshot()` and `snapping()`. In the callback, the note is taken only after the picture has been accepted and stored, so neither a null image nor a dropped one can use it up. Taking it erases it under the lock, so one note sizes the overlay once.

For the identity check, the callback captures the view weakly and compares `taken.lock()` with `mWebView` under `mWebViewLock`. A strong capture could let a view keep itself alive through its own pending callback. The rejecting branch still clears the snapping flag, as it does now, so a dropped picture does not block later turns. The final clearing of the flag also stays after the sizing. One consequence is that the overlay may be sized a little later than the end of loading, but until then there has been no usable picture from the current view to size it by.

Tests should use a controllable view and cover a false `canSnapshot()` at load, a null first image, and a snapshot already under way. In each case the next good picture from `updateWeb(false)` should size the overlay, and a further one should not size it again after its scale has been changed by hand. Another test should replace the view while its snapshot is pending, deliver the old picture, and check that the cached image is untouched and that the new view can still be photographed. A plain successful `updateWeb(true)` should size the overlay as it does today.

@@ -4,6 +4,10 @@
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "foundation/HalvoLogger.h"
 #include "platform/foundation/Dispatch.h"
@@ -15,14 +19,40 @@
 
 // Keeps a web page in an off-screen view and copies snapshots of it into the overlay's image
 // caches. setupWebURL asks the shared OverlayWebViews for a view on the main queue; when
-// navigation ends, the overlay is marked as loaded and updateWeb takes the first picture and sizes
-// the overlay to it. setWeb and unSetupWebURL take the view out of mWebView under mWebViewLock and
-// pass it to the main queue. The snapping flag makes updateWeb skip a turn while a snapshot is
-// under way.
+// navigation ends, the overlay is marked as loaded and updateWeb asks for the first picture. The
+// overlay is sized to the first usable picture of the loaded page, so a skipped turn or a failed
+// snapshot delays the sizing but does not lose it. setWeb and unSetupWebURL take the view out of
+// mWebView under mWebViewLock and pass it to the main queue. The snapping flag makes updateWeb skip
+// a turn while a snapshot is under way, and a picture is stored only while the view it was taken
+// from is still the overlay's.
 std::atomic<OverlayWebViews*> gWebViews{nullptr};
 
 // How long a new page loads before the sounds' interceptor sees its requests.
 constexpr double kSoundProtocolDelay = 5.0;
+
+// The views whose page has loaded but whose overlay has not been sized to a picture of it yet. Kept
+// by view and not by overlay, so that a new view never inherits the sizing its predecessor was
+// waiting for. The pointers are weak, because views are released on the main thread and this set
+// must not delay that.
+using WeakWebView = std::weak_ptr<OverlayWebView>;
+std::mutex gAwaitingSizeLock;
+std::set<WeakWebView, std::owner_less<WeakWebView>> gAwaitingSize;
+
+// Notes that the next usable picture of `view` sizes its overlay.
+void awaitSize(const WeakWebView& view) {
+    std::lock_guard<std::mutex> lock(gAwaitingSizeLock);
+    // A view released before it gave a usable picture leaves an expired entry behind.
+    for (auto it = gAwaitingSize.begin(); it != gAwaitingSize.end();) {
+        it = it->expired() ? gAwaitingSize.erase(it) : std::next(it);
+    }
+    gAwaitingSize.insert(view);
+}
+
+// Whether a picture of `view` has to size its overlay; the note is used up by the call.
+bool takeAwaitingSize(const WeakWebView& view) {
+    std::lock_guard<std::mutex> lock(gAwaitingSizeLock);
+    return gAwaitingSize.erase(view) > 0;
+}
 
 bool hasWebScheme(const std::string& text) {
     std::string head = text.substr(0, 8);
@@ -88,16 +118,24 @@
         // lock.
         view = mWebView;
     }
-    if (!contentLoaded() || !view || !view->canSnapshot() || snapping()) return;
+    if (!contentLoaded() || !view) return;
+    // Noted before the checks below, so that a turn skipped here leaves the sizing to the next
+    // picture.
+    if (resize) awaitSize(view);
+    if (!view->canSnapshot() || snapping()) return;
     setSnapping(true);
     std::weak_ptr<HVOutlineItem> weak = weak_from_this();
-    view->snapshot([weak, resize](const QImage& snapshot) {
+    // Held weakly: the view may keep this callback, and must not keep itself alive through it.
+    const WeakWebView taken = view;
+    view->snapshot([weak, taken](const QImage& snapshot) {
         auto overlay = std::dynamic_pointer_cast<HVOverlay>(weak.lock());
         if (!overlay) return;
         {
-            // A view released while the snapshot was taken: the picture is dropped.
+            // A view released or replaced while the snapshot was taken: the picture is dropped,
+            // since it shows a page the widget has left. A sizing still awaited stays noted for the
+            // current view, and so it does after a null image.
             std::lock_guard<std::mutex> lock(overlay->mWebViewLock);
-            if (!overlay->mWebView || snapshot.isNull()) {
+            if (!overlay->mWebView || overlay->mWebView != taken.lock() || snapshot.isNull()) {
                 overlay->setSnapping(false);
                 return;
             }
@@ -106,7 +144,10 @@
         overlay->setCachedImage(picture);
         overlay->setCachedImageCGImage(picture);
         overlay->setCiImageCache({});
-        if (resize) overlay->setupForSize({double(picture.width()), double(picture.height())});
+        // True once for each loaded page, whichever call of updateWeb asked for this picture.
+        if (takeAwaitingSize(taken)) {
+            overlay->setupForSize({double(picture.width()), double(picture.height())});
+        }
         // Cleared last, so that no new snapshot starts while this picture is still being stored.
         overlay->setSnapping(false);
     });
